The picture tests mostly check requests that give both sides. A view asked for by height alone is never requested. The largest picture is requested only for missing art, and the result is not inspected. Nothing checks which resource a version is read from, or that the version table runs from largest to smallest. For views given both sides, the displayed height is not compared either.

Please cover these cases, including one-sided requests larger than the art, and confirm that a loaded version is not read again. A wrong proportion or a wrong file name should fail here, not show up on screen.

The tests around served sizes compare `Imagens::imagem(...).size()` with the expected size, then build a `Picture` through `Imagens::tamanho` and compare its `width()`. The bitmap is therefore checked on both sides, but the node shown on screen is checked on one side only. Nothing in those lines would object if the node had the right width and the wrong height.

Take a request for "avatar" at 100x100, which is served at 40x40. The present lines require `p->width()` to be 40 and `p->smoothing()` to be true. A node measuring 40x100 would satisfy both. With `p->height()` compared as well, that node fails, because 100 is not 40. I also compare `p->image().size()` with the served size, so the view is tied to the bitmap it is meant to show and not only to a display size.

The second gap is wider. `Imagens` declares `altura` next to `largura` and `tamanho`, and it is the easiest of the three to get wrong, since it has to derive the width from the height. A square picture cannot reveal swapped sides, because both answers are the same. The logo is 2:1, so it can: `altura("logo", 12)` must give 24x12, while a swapped calculation would give 12x6.

I put both one-sided calls in a single data-driven test with a `porLargura` column. They make the same promise from opposite sides, and the rows read as pairs. The rows cover a side equal to a stored version (32 wide or 16 high, both 32x16), a side between versions (20 wide gives 20x10), the square avatar, and a side larger than the art. For the last, 640 wide and 320 high both give 64x32, since art is not enlarged.

The chosen values avoid any question of rounding. Half of 20 is 10 and twice 12 is 24, so the expected sizes hold whichever way a fraction would be rounded. A width of 15 on the logo would give a height of 7.5, and the test would then pin down a rounding rule that nothing in the declarations states. I prefer to leave that out rather than guess it.

The same test compares the view's `cacheKey()` with that of `Imagens::imagem` for the served size. Equal keys mean shared pixels. This matters because a one-sided request that made its own bitmap would look right and still waste memory. The check also holds for the oversized rows, where the request is first limited to the served size and so ends at the same picture.

`original` gets its own test, because its promise is different: it shows the largest version itself. I ask for the logo twice, require two distinct nodes, and compare both cache keys with `Imagens::versao("logo", 0)`. The size must be 64x32, both from the image and from `tamanhoOriginal`. In the missing-art test, the picture returned by `original("escudo")` is created but never inspected, so I add the check that its image is null.

In that missing-art test I also ask `Imagens::imagem` for the same absent picture, since its declaration promises a null image. That makes three requests before the log is read, so the comment that speaks of two has to change. The expected number of log lines stays at one, which makes the claim about not flooding the log slightly stronger. The check that no reduced entry is left stays as it is.

To say anything about files, the test needs to know what the loader was asked for. At present `init` passes `carregarFixture` directly, and those requests leave no trace in the test. I wrap it in a lambda that appends the resource to a `pedidos` list and then returns the fixture's answer. The pictures served are unchanged, so the existing expectations are not affected.

I make `pedidos` a member of the test class instead of a local in the tests that need it. The loader is kept in static state, and a lambda holding a reference to a local list could outlive that list when a check fails and the function returns early. A member lives as long as the test object. It is cleared in `init` before the loader is installed, so each test starts counting from zero.

With the list in place, a table of six rows ties each version of the avatar and the logo to its resource and its fixture size. For example, version 1 of "avatar" must be `:/pictures/avatar-150.png` and load as 20x20. If the index were off by one, `recurso` would name the 300 or the 75 file and the row would fail. I also require the number from `versoes` to appear in the file name, so the two descriptions of the table cannot drift apart.

Each row then asks for the version a second time and requires exactly one read of its resource. The cache test gets a related check. After `Imagens::limpar()`, the 30x30 avatar is made anew, and the present lines prove that by its changed cache key. They do not say where the new one comes from. Counting one read of version 0 shows that the reduction starts from the version already in memory. I count that one resource instead of the whole list, so the check does not depend on how many other versions are looked at while choosing.

The last addition walks through `nomes()` and requires each picture to have at least one version, with sizes strictly falling, as the declaration says largest first. I do not list the complete table, because adding a picture should not break this test. I only require the avatar, the logo and the shield to be present, as the tests already rely on those names. I also do not require exact halving, since the logo's 381 and 190 show that whole numbers make it approximate.

I leave `tamanhoVersao` out. It is declared to answer without decoding when it can, and how that works with a replaced loader still has to be checked before a test relies on it. The comment at the top should mention `altura`, `original` and the recorded resources, so a reader knows what the list is for. The change stays inside the tests, so callers of `Imagens` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests how a picture of a wanted size is served: alvo limits the request, escolherVersao picks
  * the stored version to start from, passos plans the reduction, and imagem returns the result and
- * keeps it. tamanho and largura wrap such results in new Picture nodes that the caller owns. A
- * fixture loader stands in for the real art, with small versions such as 40x40 and 20x20 for
- * "avatar". The state is static, so it is reset before and after each test.
+ * keeps it. tamanho, largura and altura wrap such results in new Picture nodes that the caller
+ * owns, and original wraps the largest version. A fixture loader stands in for the real art, with
+ * small versions such as 40x40 and 20x20 for "avatar", and the resources it is asked for are
+ * recorded. The state is static, so it is reset before and after each test.
  */
 #include "Fixtures.h"
 #include "TestRuntime.h"
@@ -15,13 +16,18 @@
 class TstImagens : public QObject {
     Q_OBJECT
     std::unique_ptr<TestRuntime> rt;
+    QStringList pedidos;  // resources asked of the loader during the current test
 
 private slots:
     void init()
     {
         rt = std::make_unique<TestRuntime>();
         Imagens::reiniciar();
-        Imagens::usarCarregador(carregarFixture);
+        pedidos.clear();
+        Imagens::usarCarregador([this](const QString& recurso) {
+            pedidos << recurso;
+            return carregarFixture(recurso);
+        });
     }
     void cleanup()
     {
@@ -64,6 +70,8 @@
         QCOMPARE(Imagens::imagem(nome, pedido.width(), pedido.height()).size(), servido);
         std::unique_ptr<Picture> p(Imagens::tamanho(nome, pedido.width(), pedido.height()));
         QCOMPARE(p->width(), double(servido.width()));
+        QCOMPARE(p->height(), double(servido.height()));
+        QCOMPARE(p->image().size(), servido);
         QVERIFY(p->smoothing());
     }
 
@@ -120,8 +128,96 @@
         Imagens::limpar();
         QVERIFY(Imagens::chavesReduzidas().isEmpty());
         QVERIFY(Imagens::imagem("avatar", 30, 30).cacheKey() != a);  // made anew
+        // The new reduction starts from the version in memory, not from a second read of its file.
+        QCOMPARE(pedidos.count(Imagens::recurso("avatar", 0)), 1);
         QCOMPARE(Imagens::versao("avatar", 0).cacheKey(), versao);   // versions stay
         QCOMPARE(p1->image().size(), QSize(30, 30));                 // views keep their pixels
+    }
+
+    void pedidoPorUmLado_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("porLargura");
+        QTest::addColumn<double>("lado");
+        QTest::addColumn<QSize>("servido");
+        // The side not given follows the art. The logo is 2:1, so swapped sides would show; the
+        // avatar is square.
+        QTest::newRow("largura de uma versao") << "logo" << true << 32.0 << QSize(32, 16);
+        QTest::newRow("altura de uma versao") << "logo" << false << 16.0 << QSize(32, 16);
+        QTest::newRow("largura entre versoes") << "logo" << true << 20.0 << QSize(20, 10);
+        QTest::newRow("altura entre versoes") << "logo" << false << 12.0 << QSize(24, 12);
+        QTest::newRow("largura da quadrada") << "avatar" << true << 15.0 << QSize(15, 15);
+        QTest::newRow("altura da quadrada") << "avatar" << false << 15.0 << QSize(15, 15);
+        // Art is not enlarged here either.
+        QTest::newRow("largura maior que a arte") << "logo" << true << 640.0 << QSize(64, 32);
+        QTest::newRow("altura maior que a arte") << "logo" << false << 320.0 << QSize(64, 32);
+    }
+    void pedidoPorUmLado()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, porLargura);
+        QFETCH(double, lado);
+        QFETCH(QSize, servido);
+        std::unique_ptr<Picture> p(porLargura ? Imagens::largura(nome, lado) : Imagens::altura(nome, lado));
+        QCOMPARE(p->image().size(), servido);
+        QVERIFY(p->smoothing());
+        // The same cached pixels as a request that gives both sides.
+        QCOMPARE(p->image().cacheKey(), Imagens::imagem(nome, servido.width(), servido.height()).cacheKey());
+    }
+
+    void originalMostraAMaiorVersao()
+    {
+        std::unique_ptr<Picture> p1(Imagens::original("logo"));
+        std::unique_ptr<Picture> p2(Imagens::original("logo"));
+        QVERIFY(p1.get() != p2.get());
+        const qint64 maior = Imagens::versao("logo", 0).cacheKey();
+        QCOMPARE(p1->image().cacheKey(), maior);  // two views of the version itself
+        QCOMPARE(p2->image().cacheKey(), maior);
+        QCOMPARE(p1->image().size(), QSize(64, 32));
+        QCOMPARE(Imagens::tamanhoOriginal("logo"), QSize(64, 32));
+        QVERIFY(p1->smoothing());
+    }
+
+    void recursoDeCadaVersao_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("versao");
+        QTest::addColumn<QString>("recurso");
+        QTest::addColumn<QSize>("tamanho");
+        // The files are named after the real art's sizes; the sizes are those of the fixtures.
+        QTest::newRow("avatar 0") << "avatar" << 0 << ":/pictures/avatar-300.png" << QSize(40, 40);
+        QTest::newRow("avatar 1") << "avatar" << 1 << ":/pictures/avatar-150.png" << QSize(20, 20);
+        QTest::newRow("avatar 2") << "avatar" << 2 << ":/pictures/avatar-75.png" << QSize(10, 10);
+        QTest::newRow("logo 0") << "logo" << 0 << ":/pictures/logo-762.png" << QSize(64, 32);
+        QTest::newRow("logo 1") << "logo" << 1 << ":/pictures/logo-381.png" << QSize(32, 16);
+        QTest::newRow("logo 2") << "logo" << 2 << ":/pictures/logo-190.png" << QSize(16, 8);
+    }
+    void recursoDeCadaVersao()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, versao);
+        QFETCH(QString, recurso);
+        QFETCH(QSize, tamanho);
+        QCOMPARE(Imagens::recurso(nome, versao), recurso);
+        // The nominal size is the one in the file's name.
+        QVERIFY(recurso.contains(QString("-%1.").arg(Imagens::versoes(nome).at(versao))));
+        QCOMPARE(Imagens::versao(nome, versao).size(), tamanho);
+        QCOMPARE(Imagens::versao(nome, versao).size(), tamanho);
+        QCOMPARE(pedidos.count(recurso), 1);  // asked for twice, read once
+    }
+
+    void tabelaDaMaiorParaAMenor()
+    {
+        const QStringList nomes = Imagens::nomes();
+        const QStringList conhecidos{"avatar", "logo", "escudo"};
+        for (const QString& nome : conhecidos)
+            QVERIFY2(nomes.contains(nome), qPrintable(nome));
+        for (const QString& nome : nomes) {
+            const QVector<int> tamanhos = Imagens::versoes(nome);
+            QVERIFY2(!tamanhos.isEmpty(), qPrintable(nome));
+            for (int i = 1; i < tamanhos.size(); ++i)
+                QVERIFY2(tamanhos[i] < tamanhos[i - 1], qPrintable(nome));
+        }
     }
 
     void reducaoSuaviza()
@@ -155,8 +251,10 @@
         std::unique_ptr<Picture> p(Imagens::tamanho("escudo", 64, 64));
         QVERIFY(p->image().isNull());
         std::unique_ptr<Picture> q(Imagens::original("escudo"));
+        QVERIFY(q->image().isNull());
+        QVERIFY(Imagens::imagem("escudo", 64, 64).isNull());
         const QStringList linhas = Log::ultimas();
-        // Asked for twice above but reported once, so missing art does not flood the log. The
+        // Asked for three times above but reported once, so missing art does not flood the log. The
         // failed request leaves no reduced entry either.
         QCOMPARE(linhas.filter("imagens: falta :/pictures/escudo-512.png").size(), 1);
         QVERIFY(Imagens::chavesReduzidas().isEmpty());
